The player leaf tests check most behaviour on one side only. A climb on a wall to the right is tested for the grab and for nothing that follows it, and the dodge and dash that start under a ceiling are tested only for a player facing left. A sign error on the other side would go unnoticed. Please cover the right-hand side: jumping off a right wall, jumping while pressing into it, letting go of it by pressing away, and the slowed dodge and dash under a ceiling when facing right. The existing checks must stay as they are.

The gap is about direction. Each row runs a script on a fresh fixture and compares the end state with signed values: horizontal velocity, facing, and the sign of the sprite's scale x. A row that runs with the player on one side says nothing about the other side, because a leaf that applied a fixed sign would still satisfy it. The right-hand side is the edge case I want to close, and it matters most where a leaf must work out a direction from a contact.

The climb table has one row for a wall on the right, and it stops after the grab. It expects {100, -12.5f, 1, 1, "Climb", kRunning}, so the player is pressed to the right and slides down. The rows about holding a direction around it go through Grab, which always uses kWallLeft, and press away with MoveRight. Nothing checks that MoveLeft means "away" on a right wall, or that a jump from there goes left.

The ceiling starts have the same weakness. The dodge row for a press under a ceiling expects a velocity of -120, and the dash row that starts by itself expects -240. Both have facing 0 and scale sign 1, so both look left. If the slowed start took its direction from anything other than the facing, these two values would not reveal it.

I add one row per missing behaviour to the existing tables. The tables already compare velocity, facing, cycle and status, and the climb rows also compare the climbing flag and the sound counts, so a separate test body would only repeat that. Turning every row into a left and right pair is tempting, but it would need a mirrored expectation computed by code. The literal numbers are easier to read, and an error in a mirroring function could hide the very sign error I am looking for.

The climb rows need a common start, so I write GrabRight beside Grab. It calls FaceRight(true), puts the player against kWallRight and runs one frame. Those are the same three calls the existing right-hand grab row makes, so that row can use GrabRight as well, and its expectation stays exactly as it is. I keep Grab without a side parameter, because its other uses then need no change, and because turning the sprite belongs only to the right-hand start.

For a jump off the right wall, take GrabRight followed by PressAndFrame with Act::Jump. Today no row runs this input, so a leaf that always jumped with a positive horizontal velocity would pass. The new row expects {-175, 400, 0, 1, "Climb", kRunning}, the climb over, one sound started and one stopped. Such a leaf would then fail on the velocity. The sprite sign deserves care: while climbing on the right, facing is 1 and the scale sign is 1, although FaceRight pairs facing 1 with a negative scale. After the jump, facing 0 and scale sign 1 agree with the fixture's ordinary meaning of facing left.

For the jump while pressing into the wall, MoveRight has to be held before the grab, so that the player is already pressing when the jump comes. The row expects {100, -12.5f, 1, 1, "Climb", kRunning}, the climb still running and no stop sound. If the leaf took MoveRight as "away" regardless of the wall, the jump would probably become a wall jump, and both the velocity and the stop count would differ.

Letting go is the opposite check. The script holds MoveLeft for 20 frames after the grab, which is past the release delay of 15. It expects the climb to be over with Success and one stop sound, while the velocity remains (100, -12.5), since letting go only ends the climb and nothing else in the one-leaf tree moves the body. I do not place this row on the exact frame of the release, because summed frame times make that boundary fragile.

For the ceiling starts, both new scripts call FaceRight(true), then UnderCeiling, then run one frame without a press. The dodge needs a deadly ceiling to start by itself, so it passes true and expects 120, facing 1 and scale sign -1, with the small shape and 0.5 of invulnerability. The dash passes false and expects 240 with the same facing, the collider's own shape and no cooldown. I place the dodge row after the pressed roll under a ceiling, so that the rows about harmless ceilings stay together.

These expectations assume that the leaves treat left and right symmetrically. The climb is described as jumping away from the wall, and the dodge and dash as moving the way the player faces, so mirrored results follow from what the leaves promise. The leaf code still has to be checked against that. No production code has to change, and no existing expectation is loosened.

@@ -96,6 +96,15 @@
          PressAndFrame(f, Act::Dash);
      },
      {-120, 0, 0, 1, "Dodge", kRunning},
+     Shape::Small,
+     0.5f},
+    {"facing right under a deadly ceiling it rolls right, at 0.4 too",
+     [](auto& f) {
+         f.FaceRight(true);
+         UnderCeiling(f, true);
+         f.Frame();
+     },
+     {120, 0, 1, -1, "Dodge", kRunning},
      Shape::Small,
      0.5f},
     {"never in the air",
@@ -223,6 +232,15 @@
          f.Frame();
      },
      {-240, 0, 0, 1, "Dash", kRunning},
+     Shape::Own,
+     false},
+    {"facing right under a ceiling it dashes right, at 0.4 too",
+     [](auto& f) {
+         f.FaceRight(true);
+         UnderCeiling(f, false);
+         f.Frame();
+     },
+     {240, 0, 1, -1, "Dash", kRunning},
      Shape::Own,
      false},
     {"a ceiling contact with no vertical ceiling contact: full speed",
@@ -401,6 +419,13 @@
     f.Frame();
 }
 
+// The same on the other side: the player faces right, towards the wall it touches.
+void GrabRight(PlayerTreeFixture& f) {
+    f.FaceRight(true);
+    OnWall(f, ColliderPlatforming::kWallRight);
+    f.Frame();
+}
+
 // `started` and `stopped` count the sound posts over the whole script. Each climb that ends in the
 // table posts one stop, and rows still on the wall expect none.
 struct ClimbCase {
@@ -420,11 +445,7 @@
      1,
      0},
     {"grabbing a wall on the right",
-     [](auto& f) {
-         f.FaceRight(true);
-         OnWall(f, ColliderPlatforming::kWallRight);
-         f.Frame();
-     },
+     [](auto& f) { GrabRight(f); },
      {100, -12.5f, 1, 1, "Climb", kRunning},
      true,
      1,
@@ -495,6 +516,25 @@
      true,
      1,
      0},
+    {"a jump off a wall on the right goes left",
+     [](auto& f) {
+         GrabRight(f);
+         PressAndFrame(f, Act::Jump);
+     },
+     {-175, 400, 0, 1, "Climb", kRunning},
+     false,
+     1,
+     1},
+    {"a jump while pressing into a wall on the right is no wall jump",
+     [](auto& f) {
+         f.Hold(Act::MoveRight);
+         GrabRight(f);
+         PressAndFrame(f, Act::Jump);
+     },
+     {100, -12.5f, 1, 1, "Climb", kRunning},
+     true,
+     1,
+     0},
     {"pressing away hangs on for the release delay",
      [](auto& f) {
          Grab(f);
@@ -513,6 +553,17 @@
          f.Frames(20);
      },
      {-100, -12.5f, 0, -1, "Climb", kSuccess},
+     false,
+     1,
+     1},
+    {"pressing left lets go of a wall on the right",
+     [](auto& f) {
+         GrabRight(f);
+         // Away from this wall is left; 20 frames are past the release delay of 15.
+         f.Hold(Act::MoveLeft);
+         f.Frames(20);
+     },
+     {100, -12.5f, 1, 1, "Climb", kSuccess},
      false,
      1,
      1},
